The loop that rewrites a saved file's line pairs with their checksums repeats its line reading and its writing of an unpaired line. This makes the carry-over of a line 1 without its line 2 hard to follow. Simplify it, keeping the rewritten file identical.

The loop calls fgets and cuts the line end with strcspn twice, once for l1 and once for l2. It also has two identical fprintf calls for a line that is written as it stands. One handles a line 1 whose successor is not a line 2, and the other handles everything else. The flag have means that l1 already holds the next line, but its test sits inside an endless for with a break. A carried line is then cut a second time, although it was already cut as l2.

I put the reading and cutting into one small function, nextLine, so the loop condition becomes "a line is carried over, or another can be read". The obvious alternative is vxReadLine from the shared tool header, but it drops the rest of a line longer than the buffer, whereas this loop receives that rest as further pieces and writes them. It also strips only trailing CR and LF characters, while strcspn cuts at the first one. Either difference could change the output, so nextLine keeps the fgets and strcspn behaviour, and its comment says that long lines come in pieces.

For the unpaired case, setting have and falling through to the shared fprintf is enough. The copy of l2 into l1 must come after that fprintf, otherwise the first line would be lost. Take the lines "1 A", "1 B", "2 B". The present loop writes "1 A", carries "1 B" over and then passes "1 B" and "2 B" to writePair. The new loop does the same in the same order. If the file ends right after "1 A", the second read fails, have stays 0, "1 A" is written and the next read ends the loop, as now.

A test should pin down those two inputs, plus a last line without a newline and a line longer than the buffer, comparing the whole output each time. The write failure collected in bad is handled as before.

@@ -641,6 +641,14 @@
 static int isLine1(const char* s) { return s[0] == '1' && s[1] == ' '; }
 static int isLine2(const char* s) { return s[0] == '2' && s[1] == ' '; }
 
+/* Reads the next line of f into buf without its end; 0 at the end of the
+ * file. Unlike readLine, a line longer than buf comes in pieces, none lost. */
+static int nextLine(FILE* f, char* buf, size_t cap) {
+  if (!fgets(buf, (int)cap, f)) return 0;
+  buf[strcspn(buf, "\r\n")] = '\0';
+  return 1;
+}
+
 /* Rewrites the line pairs of a saved file with their checksums. 0, or -1
  * with the reason on stderr. */
 static int checksumFile(const char* path) {
@@ -658,12 +666,9 @@
     if (in) fclose(in);
     return -1;
   }
-  for (;;) {
-    if (!have && !fgets(l1, sizeof l1, in)) break;
+  while (have || nextLine(in, l1, sizeof l1)) {
     have = 0;
-    l1[strcspn(l1, "\r\n")] = '\0';
-    if (isLine1(l1) && fgets(l2, sizeof l2, in)) {
-      l2[strcspn(l2, "\r\n")] = '\0';
+    if (isLine1(l1) && nextLine(in, l2, sizeof l2)) {
       if (isLine2(l2)) {
         char a[LINE_LEN], b[LINE_LEN];
         toText(a, l1);
@@ -671,12 +676,10 @@
         bad |= writePair(out, a, b, 0);
         continue;
       }
-      fprintf(out, "%s\n", l1);
-      memcpy(l1, l2, sizeof l1);
       have = 1;
-      continue;
     }
     fprintf(out, "%s\n", l1);
+    if (have) memcpy(l1, l2, sizeof l1);
   }
   fclose(in);
   if (vxCloseOutput(out) != 0 || bad || rename(tmpPath, path) != 0) {
